The tests check that PastaIni switches to a user's own ORVA.INI under Terminal Services, but they check the folders from CaminhoSistema only against the ORVA.INI in the program folder. A regression that took the year, the server or a base folder from the wrong file would pass unnoticed, and a user would work in another year's data.

We want every folder code case also checked when its settings come from the user's copy. We also want checks that two users with different years stay independent, and that tcepeParam follows the year in the user's copy.

The need comes from how Configuracao is layered. PastaIni decides which folder ORVA.INI is read from, and with TERMINAL_SERVICES=S that is a folder under the user's APPDATA. orvaIni is ORVA.INI in PastaIni's folder, and the folders of CaminhoSistema are derived from that file. So there is a chain from the environment to the final folder text, and a test that covers only one end of it does not prove the whole chain.

In the present tests, the environment with an APPDATA value belongs to PastaIniTest alone. Its SetUp makes appData_, and withAppData is a member of that class, so a fixture that derives directly from InstallationTest can't use either. The folder code tests therefore have no ready way to run as a Terminal Services user. The parameterised folder test checks its result against one expected text, and probably always does so with the empty default environment.

The fault I want to catch is a mixed read, where one key comes from the user's copy and another from the program folder's file. Take a program folder file with ano=2015 and a user's copy with ano=2016, both with the base folder {tmp}/base/. For that user, code B must give {tmp}/base/ARQ2016/. If CaminhoSistema read the year from the program folder, it would give {tmp}/base/ARQ2015/, and the present tests have no case in which the two files disagree about that result.

The first step is to make the user environment available to every installation test. I move appData_ and withAppData from PastaIniTest to InstallationTest and create the APPDATA folder in the base SetUp. This is harmless for tests that don't use it, because Configuracao learns of APPDATA only through the environment it receives. PastaIniTest keeps perUser_, since the exact text of the per-user folder is what that fixture is there to verify.

Then I need a way to put chosen settings into the user's file. writeUserCopy asks PastaIni for the folder instead of building the path a second time. The exact path remains pinned by the PastaIni tests, and the folder tests don't repeat that knowledge. Asking PastaIni also creates the per-user folder and the first copy, so the helper has a real file to replace.

This helper has one trap. If the program folder's ORVA.INI lacks TERMINAL_SERVICES=S, PastaIni returns the program folder, and the helper would overwrite the very file it is meant to differ from. The later checks could then pass for the wrong reason. For that reason writeUserCopy first asserts that the folder is not programFolder_ and writes nothing when it is.

Both helpers must expand {tmp} and encode the lines in the same way, or a case could behave differently depending on which file it lands in. I put the present body of writeOrvaIni into writeIni, which takes the full path, and let writeOrvaIni and writeUserCopy call it. writeOrvaIni keeps its signature and its default name, so its calls stay as they are and write the same bytes to the same place.

For the folder codes I don't want a second table of expected texts. The result should depend on the settings and not on which of the two places they come from, so each existing row of kCaminhoCases already holds the right answer. A second TEST_P on CaminhoSistemaTest runs over the same parameters and picks up any row that is added later. A few hand-picked codes would be shorter, but the codes use different keys, so a mixed read of one server key could hide in a code that was left out.

That test gives the program folder's file the switch plus values that differ from the cases: ano=1999, Servidor=SRV99 and {tmp}/outro/ for both base folders. The row WindowsServer_B expects a text that starts with SRV01 and contains ARQ2015. If the server leaked in from the program folder, the text would start with SRV99, and if the year leaked in, it would contain ARQ1999. The server value is useful for the local rows too, because a leaked Servidor would turn a local installation into one with a server.

A row whose ini pointer is null needs a decision, because the copy has to exist for this test. I give it a copy with the section and the switch only. IniFile::read gives the default for a missing key just as it does for a missing file, so the expected folder is the same. For the other rows I append TERMINAL_SERVICES=S to the case's lines. That keeps the copy as it would be in practice, since it starts as a copy of a file that holds the switch.

The new parameterised test also keeps the two checks about the disk. The expected folder must not exist beforehand, and afterwards it must exist exactly when c.created says so. Folder creation is a visible effect of CaminhoSistema, and it should follow the user's settings as much as the returned text does.

The table can't show that two users are independent, so that gets its own test. Two Configuracao objects with different APPDATA folders first both give {tmp}/base/ARQ2015/ for B. After the first user's copy changes to ano=2016, the same object gives {tmp}/base/ARQ2016/ for B and {tmp}/base/ARQ2015/ for BA. The second user and a Configuracao without APPDATA still get ARQ2015. This also pins down that the user's copy is read again at every call, because the objects are built before the change.

tcepeParam is one step further along the chain, as it opens its file in the year's data folder. I write a tcepeparam.ini into both ARQ2015 and ARQ2016, each with its own year under the key ANO. With the user's copy at 2016, the read must give 2016, and without APPDATA it must give 2015. Having both files present matters: with only one of them, a wrong folder would give an empty value, which says less about what went wrong.

These tests describe behaviour that the interface of Configuracao already promises, so the program itself should need no change. The one thing still to be checked is that CaminhoSistema takes every key through orvaIni, which its description implies and which is probably so. If it does not, the failing row names the code and the kind of installation, and that is the information a maintainer would need.

@@ -43,6 +43,9 @@
         programFolder_ = root_.path() + "/programa/";
         ASSERT_TRUE(QDir().mkpath(programFolder_));
         ASSERT_TRUE(QDir().mkpath(root_.path() + "/cwd"));
+        // One user's APPDATA; a configuration sees it only through withAppData.
+        appData_ = root_.path() + "/AppData/Roaming";
+        ASSERT_TRUE(QDir().mkpath(appData_));
         // Saved before switching so TearDown can restore it; otherwise later tests would start in
         // a folder removed with the root.
         previousFolder_ = QDir::currentPath();
@@ -58,10 +61,32 @@
     // parameter lets a test write the file in another case.
     void writeOrvaIni(const QStringList &lines, const QString &name = "ORVA.INI")
     {
+        writeIni(programFolder_ + name, lines);
+    }
+
+    // Replaces the ORVA.INI of the user whose APPDATA is appData_. The program folder's ORVA.INI
+    // must already hold TERMINAL_SERVICES=S, so that PastaIni makes and returns the user's folder;
+    // the check keeps the program's own file from being overwritten otherwise.
+    void writeUserCopy(const QStringList &lines)
+    {
+        const QString folder = configuracao(withAppData(appData_)).PastaIni();
+        ASSERT_NE(folder, programFolder_);
+        writeIni(folder + "ORVA.INI", lines);
+    }
+
+    QProcessEnvironment withAppData(const QString &value) const
+    {
+        QProcessEnvironment env;
+        env.insert("APPDATA", value);
+        return env;
+    }
+
+    void writeIni(const QString &path, const QStringList &lines)
+    {
         QStringList expanded;
         for (const QString &line : lines)
             expanded << local(line);
-        ASSERT_TRUE(writeBytes(programFolder_ + name, iniBytes(expanded)));
+        ASSERT_TRUE(writeBytes(path, iniBytes(expanded)));
     }
 
     // A default QProcessEnvironment is empty, so without an argument the configuration sees no
@@ -75,6 +100,7 @@
     QTemporaryDir root_;
     QString programFolder_;
     QString previousFolder_;
+    QString appData_;
 };
 
 // ---- PastaIni ----
@@ -84,21 +110,11 @@
     void SetUp() override
     {
         InstallationTest::SetUp();
-        appData_ = root_.path() + "/AppData/Roaming";
-        ASSERT_TRUE(QDir().mkpath(appData_));
         // Expected per-user folder: APPDATA plus two fixed segments, with a trailing slash as
         // PastaIni returns it.
         perUser_ = appData_ + "/Corvane/ORVA_8/";
     }
 
-    QProcessEnvironment withAppData(const QString &value) const
-    {
-        QProcessEnvironment env;
-        env.insert("APPDATA", value);
-        return env;
-    }
-
-    QString appData_;
     QString perUser_;
 };
 
@@ -315,6 +331,26 @@
     ASSERT_FALSE(QFileInfo::exists(expected));
 
     EXPECT_EQ(configuracao().CaminhoSistema(c.code), expected);
+    EXPECT_EQ(QFileInfo(expected).isDir(), c.created);
+}
+
+TEST_P(CaminhoSistemaTest, GivesTheSameFolderFromTheUserCopy)
+{
+    const CaminhoCase &c = GetParam();
+    // The program folder's file turns the copy on; its other values differ from those of the
+    // cases, so using one of them instead of the copy's gives another folder.
+    writeOrvaIni({"[ORVA]", "TERMINAL_SERVICES=S", "ano=1999", "Servidor=SRV99",
+                  "Caminho_Base_Dados={tmp}/outro/", "Diretorio_Servidor={tmp}/outro/"});
+    // A case without ORVA.INI gets a copy that holds no key but the switch.
+    QStringList lines{"[ORVA]"};
+    if (c.ini)
+        lines = *c.ini;
+    lines << "TERMINAL_SERVICES=S";
+    writeUserCopy(lines);
+    const QString expected = local(QString::fromUtf8(c.expected));
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
+    EXPECT_EQ(configuracao(withAppData(appData_)).CaminhoSistema(c.code), expected);
     EXPECT_EQ(QFileInfo(expected).isDir(), c.created);
 }
 
@@ -473,6 +509,48 @@
               QByteArray("[VUZUD_2014]\r\nCAMINHO=/exportacao\r\nUNIDADE=123\r\n"));
 }
 
+TEST_F(CaminhoSistemaRulesTest, EachUserFollowsTheYearOfTheirOwnCopy)
+{
+    QStringList lines{"[ORVA]", "ano=2015", "Caminho_Base_Dados={tmp}/base/",
+                      "TERMINAL_SERVICES=S"};
+    writeOrvaIni(lines);
+    const QString otherAppData = root_.path() + "/outro";
+    ASSERT_TRUE(QDir().mkpath(otherAppData));
+    const Configuracao user = configuracao(withAppData(appData_));
+    const Configuracao otherUser = configuracao(withAppData(otherAppData));
+    EXPECT_EQ(user.CaminhoSistema("B"), local("{tmp}/base/ARQ2015/"));
+    EXPECT_EQ(otherUser.CaminhoSistema("B"), local("{tmp}/base/ARQ2015/"));
+
+    lines.replace(1, "ano=2016");
+    writeUserCopy(lines);
+    // The same object moves to the new year. The other user, and a configuration without APPDATA,
+    // stay in the old one.
+    EXPECT_EQ(user.CaminhoSistema("B"), local("{tmp}/base/ARQ2016/"));
+    EXPECT_EQ(user.CaminhoSistema("BA"), local("{tmp}/base/ARQ2015/"));
+    EXPECT_EQ(otherUser.CaminhoSistema("B"), local("{tmp}/base/ARQ2015/"));
+    EXPECT_EQ(configuracao().CaminhoSistema("B"), local("{tmp}/base/ARQ2015/"));
+}
+
+TEST_F(CaminhoSistemaRulesTest, TcepeParamFollowsTheYearOfTheUserCopy)
+{
+    QStringList lines{"[ORVA]", "ano=2015", "Caminho_Base_Dados={tmp}/base/",
+                      "TERMINAL_SERVICES=S"};
+    writeOrvaIni(lines);
+    lines.replace(1, "ano=2016");
+    writeUserCopy(lines);
+    // Both years have a file, so a read from the wrong folder gives the other year.
+    for (const QString &year : QStringList{"2015", "2016"}) {
+        const QString dados = local("{tmp}/base/ARQ" + year + "/");
+        ASSERT_TRUE(QDir().mkpath(dados));
+        ASSERT_TRUE(writeBytes(dados + "tcepeparam.ini",
+                               "[EXPORTACAO]\r\nANO=" + year.toLatin1() + "\r\n"));
+    }
+
+    const IniFile userParam = configuracao(withAppData(appData_)).tcepeParam();
+    EXPECT_EQ(userParam.read("EXPORTACAO", "ANO"), QString("2016"));
+    EXPECT_EQ(configuracao().tcepeParam().read("EXPORTACAO", "ANO"), QString("2015"));
+}
+
 // ---- Program folder ----
 
 TEST(ResolveProgramFolderTest, HomeOptionThenTcepeHomeThenExecutableFolder)
